The set of render passes a water surface takes part in is spelled out by hand in several parts of its code. Pass numbers, buckets, lift and extra effects sit in separate branches, and the program preparation is written out twice. Changing a pass, or adding one, means finding every spot, and nothing notices when one is missed. Describe each pass once, and have both the effect setup and the submission follow that description. A mismatch with the surface's declared pass mask should fail the build. The items filed, their keys and the effect sets must stay as they are.

The knowledge of which passes water draws in is spread over two functions. AssignEffectSets fills four slots one statement at a time, and Submit has a switch with one case for each of the view passes 2, 4, 5 and 7. Each case picks a slot, reads a sort mode, makes a key and calls the add lambda. The cases differ only in a few values, yet those values are buried in near-identical calls, so it takes careful reading to see what is special about a pass.

The reflected case shows the cost best. It reads the sort mode from Bucket(2, kSharedBucket) but files the item under pass id 6, and both numbers are bare literals. Whoever copies that case for another pass has to notice that the two numbers may differ. The caustics case uses 7 for both, which makes the difference in the reflected case look like a slip rather than a choice.

The second duplication is the key itself. MakeSortKey ends by computing the active set, preparing the program when there is a cache and packing the key. The map case in Submit repeats those three steps, with another pass tag and without PassProgramSlot::kNeverBlock. It cannot call MakeSortKey, because that function first alters texture and environment bits, which would disturb the map slot's own effect list. The reason is sound, but the whole sequence should not have to exist twice because of it.

I want one table with a row per pass, kWaterPassRules, that both functions read. A row holds the view pass, the pass id the item is filed under, the slot, the bucket used under refraction, the lift, whether the slot uses the map effect list, and the effects added on top. AssignEffectSets then loops over the rows, and Submit looks up the row for each pass of the view and files one item from it.

The smaller alternative is to keep the switch and only pull the shared tail of the key into a function. That removes one duplicate but leaves the pass numbers, buckets and extra effects in separate places, and those are what has to agree. I could also add a virtual hook or a member function per pass, but that needs declarations in the header and is heavy for four rows of constants. A constexpr table local to the source file is enough.

The table also makes a compile-time check possible. WaterSurface::kPassMask names passes 2, 4, 5, 6 and 7, and Submit tests passMask against the view's mask before it walks the passes. Today nothing ties that constant to the switch cases. With the rows in a constexpr array, I can combine the bits of every viewPass and itemPass and static_assert that the result equals kPassMask. The four rows give bits 4, 5, 2 with 6, and 7, which is exactly the declared mask.

Take a view with passes 2 and 4 and kEffectRefraction on. Under the present switch, pass 2 takes its mode from bucket 3 of pass 2 and files slot kReflectedSlot in bucket 3 under pass id 6 with lift 0. Pass 4 takes its mode from bucket 4 of pass 4 and files kLitSlot in bucket 4 under pass id 4. With the table, the first row found has viewPass 2, itemPass 6 and the default refractedBucket of 3, and the second has refractedBucket 4, so both items come out the same.

With refraction off, every row falls back to kWaterSharedBucket, which is 3, and this matches the present cases. The refraction test is now made for every row, while today only the lit case makes it. That changes no result, since the three other rows leave refractedBucket at its default of 3. I prefer this to a flag saying that refraction matters, because the row then states the bucket directly.

For the map pass, a view holding only pass 5 files kMapSlot in bucket 3 under pass id 5, raised by WaterRenderItem::kMapPassLift. Its program is prepared with pass tag 5 and kCompileParallel alone. The new path reaches the same values: the row sets the lift and mapEffects, and Submit calls PrepareWaterSortKey with kWaterMapBuild instead of going through MakeSortKey. The slot's allowed set is therefore left alone, as it is now.

The order inside the key has to survive the move. The active set must be computed before Prepare, and ProgramId must be read after it. Without a cache, Prepare is skipped and the key takes whatever id the slot already has. The new helper keeps this sequence, and its comment carries the explanation that stands above MakeSortKey today. MakeSortKey keeps its signature because tests call it directly with an empty SortKeyServices, and it still adjusts the same bits before handing over.

The effect sets need the same care. Today the reflected and caustics slots start as copies of the lit slot, so the lit slot has to be filled first. In the new form, the shared set is built once as a local value with the normal, diffuse and foam bits cleared, and each row copies it or the map list and then sets its extras. The dependency on order between slots disappears. The reflected slot still gains the two clip-plane effects, and the caustics slot still gains its three caustics effects.

A view pass without a row has to stay harmless. The switch ignores unknown ids through its default label, and the lookup returns null for them, after which the loop continues. Pass 6 is the interesting one: it is in the mask but has no case of its own, so a view that holds only pass 6 passes the mask test and files nothing. No row has viewPass 6, so this remains true.

There is one oddity that I leave alone on purpose. The reflected item's sort mode comes from the list of pass 2, although the item is filed under pass 6. Whether both lists use the same mode still has to be checked elsewhere, and changing the source could change the drawing order. The row keeps the two ids in separate fields, and the comment on the struct says which one supplies the mode, so the choice is at least readable.

A test should submit a ready surface to views holding passes 2, 4, 5 and 7, with refraction on and off, and pin the bucket, pass id, slot and lift of each item. It should also check that a view with only pass 6 files nothing, and that the allowed sets of the four slots after construction match the present ones, extras included. A key made without a cache should still carry the slot's existing program id. The agreement with the mask needs no runtime test, because the build enforces it.

@@ -3,8 +3,10 @@
  * as one item per matching pass. The full constructor turns a definition and its texture records
  * into uniform values, sets the effects each slot may use and creates the GPU buffers;
  * CreateBounded makes a surface with bounds but no triangles. Submit fetches the textures, works
- * out box and depth, prepares the program of each slot and adds the items. WaterRenderItem::Draw
- * reads the surface again later, so it has to stay alive until its items are drawn.
+ * out box and depth, prepares the program of each slot and adds the items. kWaterPassRules holds
+ * what differs between the passes; the effect sets and Submit both follow it.
+ * WaterRenderItem::Draw reads the surface again later, so it has to stay alive until its items are
+ * drawn.
  */
 #include "renderer/water/WaterSurface.h"
 
@@ -33,11 +35,68 @@
 
 namespace {
 
-constexpr uint8_t kWaterBothCompileFlags = PassProgramSlot::kCompileParallel | PassProgramSlot::kNeverBlock;
-constexpr uint8_t kMapCompileFlags = PassProgramSlot::kCompileParallel;
-constexpr int32_t kKeyPassTag = 4;
-constexpr int32_t kMapPassTag = 5;
+// What a slot's program is prepared with besides its effects.
+struct WaterProgramBuild {
+    int32_t passTag;
+    uint8_t compileFlags;
+};
+
+constexpr WaterProgramBuild kWaterSurfaceBuild {4, PassProgramSlot::kCompileParallel | PassProgramSlot::kNeverBlock};
+constexpr WaterProgramBuild kWaterMapBuild {5, PassProgramSlot::kCompileParallel};
+constexpr uint32_t kWaterSharedBucket = 3;
+constexpr uint32_t kWaterRefractedBucket = 4;
 constexpr uint8_t kKeyLayer = 0;
+
+constexpr std::array<size_t, 3> kWaterTextureEffects {kEffectWaterNormalMaps, kEffectWaterDiffuseMaps,
+                                                      kEffectWaterFoamMap};
+constexpr std::array<size_t, 2> kWaterReflectedExtras {kEffectClipPlane, kEffectClipPlaneClamp};
+constexpr std::array<size_t, 3> kWaterCausticsExtras {kEffectCaustics, kEffectCausticsCompute,
+                                                      kEffectCausticsStencil};
+
+// How water takes part in one pass of a view. The sort mode is read from the list of `viewPass`,
+// while the item is filed and drawn under `itemPass`.
+struct WaterPassRule {
+    uint32_t viewPass;
+    uint32_t itemPass;
+    uint32_t slot;
+    // The bucket while refraction is on; otherwise it is kWaterSharedBucket.
+    uint32_t refractedBucket = kWaterSharedBucket;
+    float lift = 0.0f;
+    // The slot uses the map effect list and kWaterMapBuild, and goes around MakeSortKey, whose
+    // texture and environment bits would alter that list.
+    bool mapEffects = false;
+    std::span<const size_t> extraEffects {};
+};
+
+// Draw makes the lit item opaque under the same condition that moves it to the refracted bucket.
+// Items for pass 2 carry pass id 6, which Draw knows as kReflectedPass and for which it leaves the
+// blend alone.
+constexpr std::array<WaterPassRule, 4> kWaterPassRules {{
+    {.viewPass = 4, .itemPass = 4, .slot = WaterSurface::kLitSlot, .refractedBucket = kWaterRefractedBucket},
+    {.viewPass = 5, .itemPass = 5, .slot = WaterSurface::kMapSlot, .lift = WaterRenderItem::kMapPassLift,
+     .mapEffects = true},
+    {.viewPass = 2, .itemPass = 6, .slot = WaterSurface::kReflectedSlot, .extraEffects = kWaterReflectedExtras},
+    {.viewPass = 7, .itemPass = 7, .slot = WaterSurface::kCausticsSlot, .extraEffects = kWaterCausticsExtras},
+}};
+
+constexpr uint32_t WaterRulePassMask()
+{
+    uint32_t mask = 0;
+    for (const WaterPassRule& rule : kWaterPassRules)
+        mask |= (1u << rule.viewPass) | (1u << rule.itemPass);
+    return mask;
+}
+static_assert(WaterRulePassMask() == WaterSurface::kPassMask, "the water pass rules and kPassMask disagree");
+
+// Null for a pass water takes no part in.
+const WaterPassRule* FindWaterPassRule(uint32_t viewPass)
+{
+    for (const WaterPassRule& rule : kWaterPassRules) {
+        if (rule.viewPass == viewPass)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The slots' sets persist between submissions, so a condition that turned false must clear its
 // bit.
@@ -47,6 +106,19 @@
         set.Set(id);
     else
         set.Clear(id);
+}
+
+// The order matters: the allowed set decides the active one, Prepare works on the active set, and
+// the key packs the resulting program id. Without a cache the key takes the id the slot already
+// has.
+RenderSortKey PrepareWaterSortKey(uint32_t mode, PassProgramSlot& slot, const ShaderEffectSet& viewEffects,
+                                  const SortKeyServices& services, const WaterProgramBuild& build, float depth)
+{
+    slot.ComputeActive(viewEffects);
+    if (services.cache != nullptr)
+        slot.Prepare(services.effectObjects, *services.cache, uint32_t(ProgramKind::Water), WaterVertexFormat(),
+                     build.passTag, build.compileFlags);
+    return PackRenderSortKey(mode, WaterSurface::kCategory, slot.ProgramId(), kKeyLayer, depth);
 }
 
 // An index of -1 means no record and gives null; index 5 with five records, or a record that is
@@ -205,26 +277,23 @@
         shoreFoamColour[3] = 0.0f;
 }
 
-// The lit slot has to be filled first, because the reflected and caustics slots start as copies of
-// it. Their texture bits start cleared, and MakeSortKey sets the normal and foam bits once
-// textures are held. The map slot takes its own list.
+// The lit, reflected and caustics slots share one base set, the map slot takes its own list, and
+// each rule adds its extra effects. The texture bits of the base set start cleared, and MakeSortKey
+// sets the normal and foam bits once textures are held.
 void WaterSurface::AssignEffectSets()
 {
     const std::span<const uint8_t> water = WaterEffectIds();
-    const ShaderEffectSet lit = ShaderEffectSet::FromIdList(water.data(), water.size());
+    ShaderEffectSet surfaceEffects = ShaderEffectSet::FromIdList(water.data(), water.size());
+    for (const size_t id : kWaterTextureEffects)
+        surfaceEffects.Clear(id);
     const std::span<const uint8_t> map = WaterMapEffectIds();
-    programSlots[kLitSlot].allowed = lit;
-    programSlots[kLitSlot].allowed.Clear(kEffectWaterNormalMaps);
-    programSlots[kLitSlot].allowed.Clear(kEffectWaterDiffuseMaps);
-    programSlots[kLitSlot].allowed.Clear(kEffectWaterFoamMap);
-    programSlots[kMapSlot].allowed = ShaderEffectSet::FromIdList(map.data(), map.size());
-    programSlots[kReflectedSlot].allowed = programSlots[kLitSlot].allowed;
-    programSlots[kReflectedSlot].allowed.Set(kEffectClipPlane);
-    programSlots[kReflectedSlot].allowed.Set(kEffectClipPlaneClamp);
-    programSlots[kCausticsSlot].allowed = programSlots[kLitSlot].allowed;
-    programSlots[kCausticsSlot].allowed.Set(kEffectCaustics);
-    programSlots[kCausticsSlot].allowed.Set(kEffectCausticsCompute);
-    programSlots[kCausticsSlot].allowed.Set(kEffectCausticsStencil);
+    const ShaderEffectSet mapEffects = ShaderEffectSet::FromIdList(map.data(), map.size());
+    for (const WaterPassRule& rule : kWaterPassRules) {
+        ShaderEffectSet& allowed = programSlots[rule.slot].allowed;
+        allowed = rule.mapEffects ? mapEffects : surfaceEffects;
+        for (const size_t id : rule.extraEffects)
+            allowed.Set(id);
+    }
     passMask = kPassMask;
 }
 
@@ -295,9 +364,8 @@
     return box;
 }
 
-// The order matters: the allowed set decides the active one, Prepare works on the active set, and
-// the key packs the resulting program id. Without a cache the key takes the id the slot already
-// has.
+// The allowed set is brought in line with the environment and the textures held before
+// PrepareWaterSortKey derives the active set, the program and the key from it.
 RenderSortKey WaterSurface::MakeSortKey(uint32_t mode, PassProgramSlot& slot, const ShaderEffectSet& viewEffects,
                                         const SortKeyServices& services, float reflectionWeight, float depth)
 {
@@ -310,11 +378,7 @@
     AssignWaterEffect(allowed, kEffectWaterNormalMaps, bool(textures[kFlow1]) || bool(textures[kFlow2]));
     allowed.Clear(kEffectWaterDiffuseMaps);
     AssignWaterEffect(allowed, kEffectWaterFoamMap, bool(textures[kFoam]));
-    slot.ComputeActive(viewEffects);
-    if (services.cache != nullptr)
-        slot.Prepare(services.effectObjects, *services.cache, uint32_t(ProgramKind::Water), WaterVertexFormat(),
-                     kKeyPassTag, kWaterBothCompileFlags);
-    return PackRenderSortKey(mode, kCategory, slot.ProgramId(), kKeyLayer, depth);
+    return PrepareWaterSortKey(mode, slot, viewEffects, services, kWaterSurfaceBuild, depth);
 }
 
 void WaterSurface::SubmitToRenderLists(RenderItemLists& lists, Renderer* renderer, const RenderView& view,
@@ -349,55 +413,18 @@
     const float depth = std::max(0.0f, box.centre.x * viewMatrix.m[2] + box.centre.y * viewMatrix.m[6]
                                            + box.centre.z * viewMatrix.m[10] + viewMatrix.m[14]);
     const Matrix44 model = ModelMatrix();
-    auto add = [&](uint32_t slotIndex, uint32_t passId, uint32_t bucket, RenderSortKey key, float lift) {
-        lists.Add(key, WaterRenderItem::Create(this, slotIndex, box, depth, model, lift), this, bucket, passId);
-    };
-    constexpr uint32_t kSharedBucket = 3;
-    constexpr uint32_t kRefractedBucket = 4;
     for (const RenderPass* pass : view.Passes()) {
-        switch (pass->Id()) {
-        // Items for pass 2 carry pass id 6, which Draw knows as kReflectedPass and for which it
-        // leaves the blend alone.
-        case 2: {
-            PassProgramSlot& slot = programSlots[kReflectedSlot];
-            const uint32_t mode = lists.Bucket(2, kSharedBucket).sortMode;
-            add(kReflectedSlot, 6, kSharedBucket, MakeSortKey(mode, slot, effects, services, reflectionWeight, depth),
-                0.0f);
-            break;
-        }
-        case 4: {
-            // Refraction moves the lit item from bucket 3 to bucket 4, and Draw makes it opaque
-            // under the same condition.
-            const uint32_t bucket = effects.Has(kEffectRefraction) ? kRefractedBucket : kSharedBucket;
-            PassProgramSlot& slot = programSlots[kLitSlot];
-            const uint32_t mode = lists.Bucket(4, bucket).sortMode;
-            add(kLitSlot, 4, bucket, MakeSortKey(mode, slot, effects, services, reflectionWeight, depth), 0.0f);
-            break;
-        }
-        case 5: {
-            // The map slot goes around MakeSortKey, whose texture and environment bits would alter
-            // its own effect list. ComputeActive and Prepare still have to come before ProgramId
-            // is read.
-            PassProgramSlot& slot = programSlots[kMapSlot];
-            slot.ComputeActive(effects);
-            if (services.cache != nullptr)
-                slot.Prepare(services.effectObjects, *services.cache, uint32_t(ProgramKind::Water),
-                             WaterVertexFormat(), kMapPassTag, kMapCompileFlags);
-            const uint32_t mode = lists.Bucket(5, kSharedBucket).sortMode;
-            add(kMapSlot, 5, kSharedBucket, PackRenderSortKey(mode, kCategory, slot.ProgramId(), kKeyLayer, depth),
-                WaterRenderItem::kMapPassLift);
-            break;
-        }
-        case 7: {
-            PassProgramSlot& slot = programSlots[kCausticsSlot];
-            const uint32_t mode = lists.Bucket(7, kSharedBucket).sortMode;
-            add(kCausticsSlot, 7, kSharedBucket,
-                MakeSortKey(mode, slot, effects, services, reflectionWeight, depth), 0.0f);
-            break;
-        }
-        default:
-            break;
-        }
+        const WaterPassRule* rule = FindWaterPassRule(uint32_t(pass->Id()));
+        if (rule == nullptr)
+            continue;
+        const uint32_t bucket = effects.Has(kEffectRefraction) ? rule->refractedBucket : kWaterSharedBucket;
+        const uint32_t mode = lists.Bucket(rule->viewPass, bucket).sortMode;
+        PassProgramSlot& slot = programSlots[rule->slot];
+        const RenderSortKey key = rule->mapEffects
+            ? PrepareWaterSortKey(mode, slot, effects, services, kWaterMapBuild, depth)
+            : MakeSortKey(mode, slot, effects, services, reflectionWeight, depth);
+        lists.Add(key, WaterRenderItem::Create(this, rule->slot, box, depth, model, rule->lift), this, bucket,
+                  rule->itemPass);
     }
 }
 
